compose_songs matches each built-in song with its stage plan by position in two separately kept lists and ignores the ids on both sides. If the lists are ordered differently, a song ships with another stage's unlock terms, track modes and note file kind. If one list is longer, its surplus entries are dropped and the tool can still exit with success. A song should get the plan that carries its own id, whatever the order. When songs and plans do not pair one to one, the tool should name the ids at fault, write nothing and fail. Output for today's lists must stay the same.

The main function fetches the song book and the stage plans as two independent vectors, then walks them with one index. The loop runs while `i` is below both `book.size()` and `plans.size()`, composes `book[i]`, and hands the result to `WriteStage` and `content::StageListLine` together with `plans[i]`. Both `SongStyle` and `StagePlan` have an `id`, yet nothing here compares the two. The pairing is therefore correct only as long as two lists in two different headers are kept in the same order by hand.

Today they are: both headers list the same six ids from `sunrise_run` to `starlight_arcade` in the same sequence, so the output is right. The weakness shows at the next ordinary change to the content. Suppose the first two plans swap places. At index 0 the present loop pairs the `sunrise_run` song with the `neon_drift` plan, so the opening song, which should be free, is listed as costing 3 stars, while `neon_drift` becomes free. No check notices, and `ok` stays true if the files are written.

The length condition hides a second failure. With a seventh song in the book and still six plans, the loop stops after index 5. The new song is never composed and gets no note files or stage list line, and `ok` is never set to false on its account. The reverse case, a plan whose song does not exist, disappears in the same way. For a content tool this is the worst kind of failure, because the build looks healthy and the stage is simply absent from the game.

I want the id to decide the pairing, and I want a mismatch to stop the tool. `PairsUp` collects every id from both lists into a `std::set`, counts the songs and the plans that carry it, and reports an id unless both counts are exactly 1. Going through the union of ids covers a song without a plan, a plan without a song, and an id used twice on either side with one rule. It also reports all the faulty ids in one run, so the author does not have to fix them one at a time.

Once that check passes, `PlansInBookOrder` builds a vector holding the plan for each style, in the order of the book. I prefer this to looking up the plan inside the loop, because `content::StageCatalogueText` also pairs songs and plans by index. A lookup confined to the loop would correct the stage list and leave the catalogue wrong. Passing on one reordered vector under the existing name `plans` keeps both outputs consistent without touching any header. The book's order is the natural one to keep, since the loop index is also the index written to the stage list.

A cheaper option is to compare `book[i].id` with `plans[i].id` and fail on any difference. That would catch the swap, but it would still make the author maintain an order that carries no meaning of its own on the plan side. It would also report a single missing plan in the middle as a difference at every later position. Matching by id avoids both problems, and the lists are so short that linear searches cost nothing worth considering.

The check has to come before the two `fs::create_directories` calls, so the fetching of both lists moves ahead of them. A mismatch then leaves the resources and render directories exactly as they were, instead of half refreshed. The tool returns 1, while 2 remains the code for wrong usage. With the check in front, the loop needs only `i < book.size()`, because `plans` has one entry per song by construction. The dereference of the `std::find_if` result is safe for the same reason, and the comment on the function states that precondition.

Under the new lines, the swapped plans give the same result as the present order: for the style `sunrise_run` the search finds the plan with that id at position 1 and puts it first, so the song is free again. A seventh song with the id `night_market` and no plan gives the message `compose_songs: stage "night_market": songs 1, plans 0, expected one of each`, followed by exit code 1. If two plans both carry `tidal_steps`, the counts are 1 and 2 and the run stops as well, where a plain search would quietly take the first.

A test should first pin down that the current lists produce the same files as before, since the reordering leaves an already aligned vector unchanged. Beyond that, the useful cases are a permuted plan list, a missing entry on each side and a repeated id. Both lists are compiled in and the helpers are local to this source file, so those cases probably have to be tried by altering the lists temporarily. The comment at the top should also state the new rule, because a refusal to write anything is something the person running the tool will notice.

@@ -3,7 +3,9 @@
 // into <render dir>/<id>.mid with its mixing gain in <id>.gain, and the
 // stage catalogue and stage list. A chart's modes also get a MIDI twin of their road
 // notes in <render dir>/level_notes/, for the level tool, which reads MIDI
-// only. Deterministic: the same sources give the same bytes.
+// only. Deterministic: the same sources give the same bytes. A song takes the
+// stage plan of its own id; when songs and plans do not pair up one to one,
+// the tool names the ids at fault and writes nothing.
 #include "tools/content/Composer.h"
 #include "tools/content/RenderMidi.h"
 #include "tools/content/RoadNotes.h"
@@ -12,9 +14,12 @@
 #include "tools/content/StageListCsv.h"
 #include "tools/content/StagePlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,42 @@
     return ok;
 }
 
+template <class Entry>
+std::ptrdiff_t CountOfId(const std::vector<Entry>& entries, const std::string& id) {
+    return std::count_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+}
+
+// Whether every id belongs to exactly one song and one plan; each id that
+// does not is named, so that one run shows all there is to mend.
+bool PairsUp(const std::vector<content::SongStyle>& book, const std::vector<content::StagePlan>& plans) {
+    std::set<std::string> ids;
+    for (const content::SongStyle& style : book) ids.insert(style.id);
+    for (const content::StagePlan& plan : plans) ids.insert(plan.id);
+    bool ok = true;
+    for (const std::string& id : ids) {
+        const std::ptrdiff_t songCount = CountOfId(book, id);
+        const std::ptrdiff_t planCount = CountOfId(plans, id);
+        if (songCount == 1 && planCount == 1) continue;
+        std::cerr << "compose_songs: stage \"" << id << "\": songs " << songCount << ", plans " << planCount
+                  << ", expected one of each\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// The plan of each song, in the order of the book: the stage list and the
+// catalogue both take songs and plans by index. The two must pair up.
+std::vector<content::StagePlan> PlansInBookOrder(const std::vector<content::SongStyle>& book,
+                                                 const std::vector<content::StagePlan>& plans) {
+    std::vector<content::StagePlan> ordered;
+    for (const content::SongStyle& style : book) {
+        ordered.push_back(*std::find_if(plans.begin(), plans.end(), [&style](const content::StagePlan& plan) {
+            return plan.id == style.id;
+        }));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +109,20 @@
     const fs::path resources = argv[1];
     const fs::path render = argv[2];
     const fs::path tracks = resources / "tracks";
+
+    // Checked before anything is written, so a mismatch leaves the old files.
+    const std::vector<content::SongStyle> book = content::SongBook();
+    const std::vector<content::StagePlan> listedPlans = content::StagePlans();
+    if (!PairsUp(book, listedPlans)) return 1;
+    const std::vector<content::StagePlan> plans = PlansInBookOrder(book, listedPlans);
+
     fs::create_directories(tracks);
     fs::create_directories(render / "level_notes");
-
-    const std::vector<content::SongStyle> book = content::SongBook();
-    const std::vector<content::StagePlan> plans = content::StagePlans();
     const auto levelFileExists = [&resources](const std::string& fileId) { return HasLevelFile(resources, fileId); };
     std::string list = content::StageListHeader() + "\n";
     std::vector<content::Song> songs;
     bool ok = true;
-    for (std::size_t i = 0; i < book.size() && i < plans.size(); ++i) {
+    for (std::size_t i = 0; i < book.size(); ++i) {
         const content::Song& song = songs.emplace_back(content::Composer::Compose(book[i]));
         ok = WriteStage(song, plans[i], tracks, render) && ok;
         list += content::StageListLine(static_cast<int>(i), song, plans[i], levelFileExists(song.id + "_Hard")) + "\n";
